Showing one frame of a 3-D record that is not "float" first converts every frame of the record to float. A long 8-bit stack therefore needs four times its own memory to display a single frame. A stack whose float size exceeds what one record can hold gives no picture at all, although the record itself is fine.

For the integer, double and complex types, preparing planes for display should cost only the planes shown, and such stacks should become viewable. Interleaved types may keep their full conversion. Pictures and bytes that come out today must stay identical.

The cost sits in planesAsFloat. When img is not TAMO_32FLT, it calls floatCopy on the whole record, keeps that copy in converted, and then takes count planes out of it with one memcpy. The arguments first and count only matter after all the conversion work is done. shownPicture goes through this function for each record that is neither float nor 2-D "32cmp", so stepping through an 8-bit stack repeats the full conversion for each frame shown.

A concrete case shows the scale. A "u8bit" record of 512 columns, 512 rows and 200 frames holds 52,428,800 bytes. Asking for one frame today builds a float copy of 209,715,200 bytes, and then a second record of 1,048,576 bytes for the frame itself. Only the second one is used for drawing.

A larger stack fails outright. With 1024 columns, 1024 rows and 600 frames, the "u8bit" record has 629,145,600 bytes, which fits a record. As floats it would need 2,516,582,400 bytes, and Tamocreate refuses any byte count that does not fit an int. floatCopy then presumably returns null, planesAsFloat passes the null on, and shownPicture returns an empty QImage because scratch is null and the source is not float. So this is a missing capability as well as a slow path.

The smallest remedy would be to convert only the requested planes inside planesAsFloat. That is needed in any case, because Tamovidscale works on a record and the bytes path needs a float record to hand it. For drawing, however, even a one-frame copy is unnecessary. drawPlanes needs the values twice, once to find the range and once to pack the pixels, and both passes can work on short runs of floats. I therefore want one reader that serves both functions.

The reader, FloatRuns, looks up the record's type once through tamo::visitScalar and keeps a pointer to the matching conversion function. A run is given by an element position and a length. For a float record it returns a pointer into the record's own pixels, and for other types it converts into a buffer that the caller supplies. Complex types use a step of two scalars, so the real part is taken, which is what floatCopy is documented to do. For the remaining types a plain static_cast to float matches the documented rule that values reach a float destination through single precision.

Interleaved types stay outside the reader. Their channels lie next to each other in each pixel, so a plane is not a contiguous run, and the library has its own rule for records with fewer frames than channels. Repeating that rule here would risk a different answer for odd records. FloatRuns reports such a type as not readable, and planesAsFloat falls back to floatCopy as it does now. A "struct" record takes the same fallback and still yields null.

The range has to come out the same when it is gathered in blocks. tamo::valueRange folds values into the extremes it is given and keeps starting values that lie beyond the data, so calling it block after block with the same range gives the same extremes as one call. Its header notes that only the sign of a zero extreme may vary. That does not affect a pixel, because both the subtraction of min and the width of the range have the same magnitude for either zero. NaN still takes no part.

Blocks of 2048 floats are 8 KiB each, so the three buffers of a colour row take 24 KiB of stack. That avoids a heap allocation, and with it a new way to fail halfway through a picture. Float records should not pay for this, so they keep a single valueRange call over all their values and a single stretch call per row. The price for other types is that each value is converted twice, which I accept in exchange for not writing and rereading a full-size float plane.

The constant-record branch in drawPlanes needs care. It calls stretchToBytes only so that Tamovidscale reports the flat data, and it passes src itself when src is exactly what is shown. Now that src may be an integer record, the whole flag must also require that the record holds floats. Otherwise planesAsFloat makes the copy, which is 2-D for one plane and 3-D for three. These are the dimensions the scratch record has today, so the report sees the same record and the picture is still black.

planesAsFloat must also keep refusing what floatCopy refuses. A non-float record without pixels or without elements gives null today through that call, and the direct path would otherwise read from a null pointer. A hasPixels test for non-float records preserves this. I leave float records out of the test, since they never reached floatCopy and their handling should not shift.

In shownPicture the cases become simpler. Three frames set count to 3, a 2-D "32cmp" record still gets its component plane, and any other 3-D record sets first to the clamped frame, whatever its type. Only when the chosen source is not readable does it ask planesAsFloat for a copy and reset first to 0. Failure of either copy returns an empty picture at that point, which replaces the later test on src->dtype.

One difference is visible to callers: shownPicture can succeed where it used to return null for lack of memory, because most non-interleaved types no longer need a copy. shownBytes probably gains in the same way, as its frames of other types should come from planesAsFloat, and the tool's stretched conversion uses it. The signatures stay as they are, so the display code that calls planesAsFloat and drawShownPlanes needs no change.

For ordinary data the pixels are the same. Take a "u8bit" frame whose smallest value is 10 and largest is 20. Today the float copy gives a scale of 25.5, the value 15 becomes 127.5 and is truncated to 127, and the grey pixel is 0xFF7F7F7F. With the reader, the same floats reach the same stretchGreyRow with the same min and scale, so the pixel is again 0xFF7F7F7F.

Tests should compare shownPicture for a stack of each non-interleaved type with the picture of a float copy of the same stack, at a first, a middle and an out-of-range frame. At least one image should be wider than 2048 columns, with a width that is not a multiple of the block, so that block joins and the padding columns are covered. A minimum and maximum placed in different blocks would check the folding of the range. A constant integer frame should stay black, and an interleaved record should give the picture it gives now.

@@ -5,8 +5,10 @@
  * planes: the three frames of a colour record, one component of a 2-D complex record, or one
  * clamped frame. shownBytes stretches those planes through Tamovidscale into a "u8bit" record.
  * shownPicture instead has drawPlanes stretch and pack them straight into RGB32 scan lines, using
- * a range found the same way. planesAsFloat and componentPlane make float copies when a record's
- * own values cannot be drawn directly.
+ * a range found the same way; it reads values of other types through FloatRuns, which converts them
+ * to float a block at a time. planesAsFloat copies just the planes asked for into a float record,
+ * and componentPlane makes one component of a complex record, for when a record's own values cannot
+ * be used directly.
  */
 #include "pictures.h"
 
@@ -15,7 +17,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "records.h"
 #include "tamoops.h"
@@ -70,6 +71,54 @@
     }
 }
 
+// Most values converted at a time while drawing. 2048 floats are 8 KiB, so one block for each of
+// three colour planes takes 24 KiB of stack.
+constexpr int kRunBlock = 2048;
+
+// The n elements from element `at` on as floats. kStep is the number of scalars in an element: 1,
+// or 2 for a complex type, whose real part comes first and is the one taken.
+template <class T, int kStep>
+void convertRun(const char *data, long long at, long long n, float *out) {
+    const T *in = reinterpret_cast<const T *>(data) + at * kStep;
+    for (long long i = 0; i < n; ++i) out[i] = static_cast<float>(in[i * kStep]);
+}
+
+// Reads runs of a record's elements as the floats floatCopy gives for them, without converting the
+// rest of the record. Elements are counted from 0 through plane after plane, columns varying
+// fastest. The record must outlive the reader.
+class FloatRuns {
+public:
+    explicit FloatRuns(const TAMOHDR *img)
+        : data_(img->orvptr), own_(img->dtype == TAMO_32FLT ? tamo::pixels<float>(img) : nullptr) {
+        tamo::visitScalar(img->dtype, [this](auto tag, tamo::ElemLayout lay) {
+            using T = typename decltype(tag)::type;
+            // The planes of an interleaved type are not runs of adjacent elements.
+            if (lay.channels > 1) return;
+            if (lay.complex)
+                convert_ = &convertRun<T, 2>;
+            else
+                convert_ = &convertRun<T, 1>;
+        });
+    }
+    // False for interleaved types, "struct" and unknown codes; run and copy must not be called then.
+    bool readable() const { return convert_ != nullptr; }
+    // True when run returns the record's own floats and leaves its buffer alone.
+    bool direct() const { return own_ != nullptr; }
+    // The n values from element `at` on. `buffer` must hold n floats unless direct() is true.
+    const float *run(long long at, long long n, float *buffer) const {
+        if (own_) return own_ + at;
+        convert_(data_, at, n, buffer);
+        return buffer;
+    }
+    // Writes the n values from element `at` on to out, for every readable type.
+    void copy(long long at, long long n, float *out) const { convert_(data_, at, n, out); }
+
+private:
+    const char *data_;
+    const float *own_;
+    void (*convert_)(const char *, long long, long long, float *) = nullptr;
+};
+
 // Tamovidscale's range: the extremes start at -/+1,000,000 and take a value
 // only when it lies strictly beyond them, so NaN takes no part.
 struct StretchRange {
@@ -79,9 +128,16 @@
     bool empty() const { return !(max > min); }
 };
 
-StretchRange stretchRangeOf(const float *v, long long n) {
+// The range of the n values from element `at` on. valueRange folds each block into the extremes
+// found so far, so the blocks together give the range of all the values.
+StretchRange stretchRangeOf(const FloatRuns &runs, long long at, long long n) {
     StretchRange range{1000000.0f, -1000000.0f};
-    tamo::valueRange(v, n, range.max, range.min);
+    float buffer[kRunBlock];
+    const long long step = runs.direct() ? n : kRunBlock;
+    for (long long done = 0; done < n; done += step) {
+        const long long some = std::min(step, n - done);
+        tamo::valueRange(runs.run(at + done, some, buffer), some, range.max, range.min);
+    }
     return range;
 }
 
@@ -112,7 +168,8 @@
     for (int x = 0; x < n; ++x) line[x] = 0xFF000000u | stretchedByte(v[x], min, scale) * 0x010101u;
 }
 
-// Planes first .. first + count - 1 (count 1 or 3) of the "float" record src
+// Planes first .. first + count - 1 (count 1 or 3) of src, a record whose
+// type FloatRuns can read,
 // into image: stretched with one range, packed, the columns past the
 // record's repeating its last column.
 void drawPlanes(TAMOHDR *src, int first, int count, QImage &image) {
@@ -124,14 +181,18 @@
     // used is at least 1 past this point, so line[used - 1] below is always a drawn pixel.
     if (used <= 0 || height <= 0) return;
     const long long plane = static_cast<long long>(cols) * rows;
-    const float *base = tamo::pixels<float>(src) + first * plane;
+    // The element that plane first starts at.
+    const long long base = first * plane;
+    const FloatRuns runs(src);
     // One range over all count planes, so the three colour planes share a single stretch, as
     // Tamovidscale applies it to a three-frame record.
-    const StretchRange range = stretchRangeOf(base, plane * count);
+    const StretchRange range = stretchRangeOf(runs, base, plane * count);
     if (range.empty()) {
         // A constant record: the library's stretch reports it and leaves its
-        // bytes zero, so the picture is black.
-        const bool whole = first == 0 && (count == 3 ? tamo::framesOf(src) == 3 : src->orvndim < 3);
+        // bytes zero, so the picture is black. It is given src itself only when src holds floats
+        // and nothing but the planes shown.
+        const bool whole = runs.direct() && first == 0 &&
+                           (count == 3 ? tamo::framesOf(src) == 3 : src->orvndim < 3);
         tamo::RecordPtr planes;
         if (!whole) planes = planesAsFloat(src, first, count);
         // The bytes returned are discarded; the call is made only so Tamovidscale reports the
@@ -145,13 +206,22 @@
     }
     // Maps range.min to 0 and range.max to 255.
     const float scale = 255.0f / (range.max - range.min);
+    float buffer[3][kRunBlock];
+    // The record's own floats are drawn a whole row at once, converted values a block at a time.
+    const int step = runs.direct() ? used : kRunBlock;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<uint32_t *>(image.scanLine(y));
-        const float *red = base + static_cast<long long>(y) * cols;
-        if (count == 3)
-            stretchColourRow(red, red + plane, red + 2 * plane, used, range.min, scale, line);
-        else
-            stretchGreyRow(red, used, range.min, scale, line);
+        const long long row = base + static_cast<long long>(y) * cols;
+        for (int x = 0; x < used; x += step) {
+            const int n = std::min(step, used - x);
+            // The same stretch of columns in each plane: red, green and blue, or grey alone.
+            const float *v[3] = {};
+            for (int p = 0; p < count; ++p) v[p] = runs.run(row + p * plane + x, n, buffer[p]);
+            if (count == 3)
+                stretchColourRow(v[0], v[1], v[2], n, range.min, scale, line + x);
+            else
+                stretchGreyRow(v[0], n, range.min, scale, line + x);
+        }
         // Repeats the last drawn pixel into the padding columns; for example, cols 5 and width 8
         // fill columns 5 to 7 with column 4.
         std::fill(line + used, line + width, line[used - 1]);
@@ -197,14 +267,18 @@
 }
 
 tamo::RecordPtr planesAsFloat(TAMOHDR *img, int first, int count) {
+    // floatCopy refuses a record without pixels or elements, so a record that needs converting is
+    // refused here on the same terms.
+    if (img->dtype != TAMO_32FLT && !hasPixels(img)) return nullptr;
     tamo::RecordPtr converted;
-    TAMOHDR *src = img;
-    // A non-float record is converted whole by floatCopy first; converted owns that copy until the
-    // planes are copied out of it.
-    if (img->dtype != TAMO_32FLT) {
+    FloatRuns runs(img);
+    // An interleaved record is converted whole by floatCopy first, which lays its channels out as
+    // planes; converted owns that copy until the planes are copied out of it. A "struct" record
+    // has no float copy.
+    if (!runs.readable()) {
         converted = floatCopy(img);
         if (!converted) return nullptr;
-        src = converted.get();
+        runs = FloatRuns(converted.get());
     }
     const int cols = tamo::columnsOf(img), rows = tamo::rowsOf(img);
     // For example, count 3 gives {3, cols, rows, 3}; count 1 gives a 2-D record, and the fourth
@@ -213,10 +287,9 @@
     tamo::RecordPtr planes(Tamocreate("float", dims, TAMO_CREATE_ZEROED, 0));
     if (!planes) return nullptr;
     const long long plane = static_cast<long long>(cols) * rows;
-    // Planes lie back to back, so one memcpy takes count * cols * rows floats from plane first.
-    // first + count must not exceed the record's frames.
-    std::memcpy(planes->orvptr, tamo::pixels<float>(src) + first * plane,
-                sizeof(float) * plane * count);
+    // Planes lie back to back, so one run takes count * cols * rows values from plane first, and
+    // no other plane is read. first + count must not exceed the record's frames.
+    runs.copy(first * plane, plane * count, tamo::pixels<float>(planes.get()));
     return planes;
 }
 
@@ -323,31 +396,29 @@
     if (!hasPixels(record)) return QImage();
     const int ndim = record->orvndim;
     const int frames = tamo::framesOf(record);
-    // The float planes to show: the record's own where it holds floats, else
-    // a converted copy, as shownBytes takes them.
+    // The planes to show: the record's own where drawPlanes can read its type, else a float copy
+    // of them. Either way they hold the values shownBytes stretches.
     tamo::RecordPtr scratch;
     TAMOHDR *src = record;
     int first = 0, count = 1;
-    // The same cases as shownBytes, in the same order. A float record needs no copy: first selects
-    // its frame in place.
+    // The same cases as shownBytes, in the same order; first selects a frame in place.
     if (ndim == 3 && frames == 3) {
         count = 3;
-        if (record->dtype != TAMO_32FLT) scratch = planesAsFloat(record, 0, 3);
     } else if (ndim < 3 && record->dtype == TAMO_32CMP) {
         scratch = componentPlane(record, component);
-    } else if (ndim == 3 || record->dtype != TAMO_32FLT) {
-        const int f = ndim == 3 ? std::clamp(frame, 0, frames - 1) : 0;
-        if (record->dtype == TAMO_32FLT)
-            first = f;
-        else
-            scratch = planesAsFloat(record, f, 1);
-    }
-    // A failed copy leaves scratch null and the record not float, so this returns null where
-    // shownBytes gives null.
-    if (scratch)
+        if (!scratch) return QImage();
         src = scratch.get();
-    else if (src->dtype != TAMO_32FLT)
-        return QImage();
+    } else if (ndim == 3) {
+        first = std::clamp(frame, 0, frames - 1);
+    }
+    // Interleaved channels are copied into float planes, which then start at plane 0. A "struct"
+    // record has no such copy and gives a null picture.
+    if (!FloatRuns(src).readable()) {
+        scratch = planesAsFloat(record, first, count);
+        if (!scratch) return QImage();
+        src = scratch.get();
+        first = 0;
+    }
 
     const int cols = tamo::columnsOf(record);
     // Width rounded up to a multiple of 4: cols 5 gives 8, cols 8 stays 8.
